The update prompt, a declined offer and a failed installation or restart are only tested by calling check_for_update directly. The page reaches the command through the dispatcher, on a worker thread, and there only wrong arguments and a failed check are covered. Please run the prompt and failure cases over that route too. Also check that an open prompt holds up neither the page's call nor the main thread, and that nothing is installed before the user accepts. The failure cases should pin which steps ran, and a failed restart should be covered in English as well.

The prompt test and the failure test both call check_for_update directly and compare its return value. That covers the texts and the order of the flow, but the page never takes this route. Its call goes through a Dispatcher to whatever register_host_commands has registered, and the answer comes back as a task posted to the main thread.

Over that route, the tests cover little of the flow. UpdateArguments sends wrong arguments, which are answered before an updater is requested. The routing test sets check_error to "offline", so it ends at the check. Neither test gets as far as a prompt, so a dispatched call has never been seen to show one, to be declined or to fail during installation.

This matters because confirm is documented to block the calling thread until the user answers. If the prompt were shown inside the page's call, it would freeze the event loop for as long as the user thinks. The routing test does check that the answer is not there before run_posted, but in that test no dialog is open, so it says nothing about the longest wait in the flow.

The failure test has a second gap. It compares the answer, the number of prompts and the notice, but it never looks at platform.steps. The fake records each step before the step can throw, so the list shows exactly how far the flow came. For Failing::Install it should hold "check" and "install 1.2.0", and a missing or extra step would be a real defect that the present checks do not name.

I considered replacing the direct calls with dispatched ones. I keep both, because the direct call is the plainest statement of what the function returns, and it is the only safe way to test a successful restart. The fake throws Restarted there, which is deliberately no std::exception, and on a worker thread that exception would probably end the whole test program. So I leave the successful restart out of the dispatched tests.

To run both routes without writing the expectations twice, I move them into functions: expect_declined for the prompt cases and expect_failure for the failure cases. Each suite then has two short tests that differ only in how they obtain the BridgeAnswer. Both tests in a suite run for the same parameters, so a language or failure added later is covered on both routes without further work.

The dispatcher setup already stands in two tests, each with its own main thread, dialog and export path. A third and fourth copy would be tiresome, so I gather it in RegisteredCommands, which takes any UpdatePlatform by reference. Its answer_to makes one call, expects that a handler took it, runs the posted work and returns the answer. If no handler takes the call, it does not wait for a task that will never be posted, so the test fails instead of hanging.

Take the language "de_ch", which the comment beside the cases says counts as "de". Under the present lines only the direct call is made: it yields the envelope {"ok": null} and one German prompt. Under the new lines that still happens, and a second test sends the same call through the dispatcher, runs the posted answer and expects the same envelope, the same German prompt and "check" as the only step.

Now take Failing::Restart with "de". The present test expects the error "Update konnte nicht installiert werden: boom", one prompt and one notice. The new expectations keep all of that and also require the steps "check", "install 1.2.0" and "restart", in that order, on both routes. I add the English counterpart with "Update could not be installed: boom", because the comment above the cases says that a failed restart uses the words of a failed installation, and until now only German backs that up.

For the open prompt, FakeUpdatePlatform is not enough, since its confirm returns at once. It is also final, so I wrap it instead of deriving from it. OpenPromptPlatform passes everything on to a fake, but its confirm signals that the prompt is open and then waits for the test's decision. Two promises do this, and they also synchronise the threads, so the test may read the fake's lists while the worker is waiting.

One failure mode needs care. If the command were ever registered to run inside the call, confirm would wait on the very thread that is supposed to give the answer, and the test would hang. So the wrapper compares thread ids and declines at once when it is asked on the thread that created it. The answer then arrives too early and the test fails with a readable message.

With that in place, one test posts an unrelated task while the prompt is open, runs it, and checks that no answer has come yet. It then declines and expects null. The other test checks that the steps hold only "check" while the prompt is open. It then accepts and expects the installation step, the error text and one notice. I set install_error for both, so that accepting ends in an answer and not in a restart.

Both of these tests must answer the prompt before they end, because the worker still refers to the platform while it waits. For the same reason, the checks made while the prompt is open are expectations and not assertions, so a failed check does not skip the user's answer. The platform is also declared before the registered commands, so it outlives them.

The existing checks stay. UpdateArguments still requires that the call is taken, that an answer arrives and that platform.updaters is 0, and the routing test keeps its full comparison of answers. The comment at the top needs one more sentence, since the prompt and failure cases now run both ways. The English restart case and the dispatched prompts rest on implementation code that probably reads the language once and uses it for all texts, so running the suite has to confirm them.

@@ -4,11 +4,17 @@
  * the offer, the user's choice and the errors, and records prompts, notices and steps for the
  * tests to compare. Some tests call check_for_update directly and get the answer as its return
  * value. Others register the command with a Dispatcher, where the answer arrives only after the
- * fake main thread has run its posted work.
+ * fake main thread has run its posted work. The prompt and failure cases are checked both ways.
  */
 #include "core/update_command.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/bridge_router.h"
 #include "core/host_commands.h"
@@ -28,6 +34,36 @@
 const ReleaseOffer kOffer{"1.2.0", "1.1.0", {"https://updates.test/r", "sig"}};
 
 BridgeCall check_call(const std::string& language) { return {"check_for_update", Json{{"language", language}}}; }
+
+// All host commands, registered with a dispatcher around the test's platform, which has to outlive
+// this object.
+class RegisteredCommands {
+ public:
+  testing::FakeMainThread main;
+  Dispatcher dispatcher{main};
+
+  // The dialog and the export path are there because all host commands are registered together.
+  // The update command works with the platform.
+  explicit RegisteredCommands(UpdatePlatform& platform) {
+    register_host_commands(dispatcher, {dialog_, state_, platform});
+  }
+
+  // Makes one call and runs the posted work that delivers its answer.
+  std::optional<BridgeAnswer> answer_to(BridgeCall call) {
+    std::optional<BridgeAnswer> answer;
+    // True means that a handler took the call, not that it succeeded: the answer may be an error.
+    bool taken =
+        dispatcher.invoke_handler(std::move(call), [&answer](BridgeAnswer given) { answer = std::move(given); });
+    EXPECT_TRUE(taken) << "no command took the call";
+    // Without a handler nothing is ever posted, and run_posted would wait forever.
+    if (taken) main.run_posted();
+    return answer;
+  }
+
+ private:
+  FakeSaveDialog dialog_;
+  PendingExportPath state_;
+};
 
 struct PromptCase {
   const char* language;
@@ -49,25 +85,37 @@
                                   "Update now? The app will restart afterwards.",
                                   "Update now", "Later"};
 
-// Leaves platform.accept untouched, which the fake takes as declining. The flow therefore ends
-// after the prompt, with "check" as its one step.
-TEST_P(UpdatePromptLanguage, AsksInThePagesLanguageAndDecliningAnswersNull) {
-  FakeUpdatePlatform platform;
-  platform.offer = kOffer;
-  auto answer = check_for_update(check_call(GetParam().language), platform);
+// What has to hold once the user declined, whichever way the call came in.
+void expect_declined(const BridgeAnswer& answer, const FakeUpdatePlatform& platform, const UpdatePrompt& expected) {
   // The same answer as when there is no newer release, so the page cannot tell a declined update
   // from an installation that is up to date.
   EXPECT_EQ(answer.envelope(), (Json{{"ok", nullptr}}));
-  // Has to be an assertion that ends the test, since front() on an empty vector is undefined.
+  EXPECT_EQ(platform.steps, std::vector<std::string>{"check"}) << "a declined update was installed";
+  EXPECT_TRUE(platform.notices.empty());
+  // Has to be an assertion that ends the function, since front() on an empty vector is undefined.
   ASSERT_EQ(platform.prompts.size(), 1u);
   const UpdatePrompt& shown = platform.prompts.front();
-  const UpdatePrompt& expected = GetParam().prompt;
   EXPECT_EQ(shown.title, expected.title);
   EXPECT_EQ(shown.text, expected.text);
   EXPECT_EQ(shown.ok_label, expected.ok_label);
   EXPECT_EQ(shown.cancel_label, expected.cancel_label);
-  EXPECT_EQ(platform.steps, std::vector<std::string>{"check"}) << "a declined update was installed";
-  EXPECT_TRUE(platform.notices.empty());
+}
+
+// Both tests leave platform.accept untouched, which the fake takes as declining. The flow
+// therefore ends after the prompt, with "check" as its one step.
+TEST_P(UpdatePromptLanguage, AsksInThePagesLanguageAndDecliningAnswersNull) {
+  FakeUpdatePlatform platform;
+  platform.offer = kOffer;
+  expect_declined(check_for_update(check_call(GetParam().language), platform), platform, GetParam().prompt);
+}
+
+TEST_P(UpdatePromptLanguage, AsksAndAnswersTheSameThroughTheDispatcher) {
+  FakeUpdatePlatform platform;
+  platform.offer = kOffer;
+  RegisteredCommands commands(platform);
+  auto answer = commands.answer_to(check_call(GetParam().language));
+  ASSERT_TRUE(answer);
+  expect_declined(*answer, platform, GetParam().prompt);
 }
 
 // Case and surrounding spaces do not matter, and what follows a hyphen or underscore is ignored:
@@ -113,13 +161,24 @@
 
 class UpdateFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(UpdateFailure, AnswersTheErrorStartAndTheOperationsOwnTextAndShowsItOnceTheUserAccepted) {
-  FakeUpdatePlatform platform;
-  // Offer and consent are set for every case, so the flow runs as far as the one operation that is
-  // made to fail.
+// The steps recorded when the given operation has failed. The fake lists a step before it throws,
+// so the failed one is included; requesting the updater is no step.
+std::vector<std::string> steps_up_to(Failing failing) {
+  switch (failing) {
+    case Failing::Updater: return {};
+    case Failing::Check: return {"check"};
+    case Failing::Install: return {"check", "install 1.2.0"};
+    case Failing::Restart: return {"check", "install 1.2.0", "restart"};
+  }
+  return {};
+}
+
+// Offer and consent are set for every case, so the flow runs as far as the one operation that is
+// made to fail.
+void let_fail(FakeUpdatePlatform& platform, Failing failing) {
   platform.offer = kOffer;
   platform.accept = true;
-  switch (GetParam().failing) {
+  switch (failing) {
     case Failing::Updater: platform.updater_error = "boom"; break;
     case Failing::Check: platform.check_error = "boom"; break;
     case Failing::Install: platform.install_error = "boom"; break;
@@ -127,22 +186,41 @@
     // check_for_update returns here and its answer can be compared.
     case Failing::Restart: platform.restart_error = "boom"; break;
   }
-  auto answer = check_for_update(check_call(GetParam().language), platform);
-  EXPECT_EQ(answer.envelope(), (Json{{"error", GetParam().answer}}));
-  bool before_the_dialog = GetParam().failing == Failing::Updater || GetParam().failing == Failing::Check;
+}
+
+// What has to hold after the failure, whichever way the call came in.
+void expect_failure(const BridgeAnswer& answer, const FakeUpdatePlatform& platform, const FailureCase& expected) {
+  EXPECT_EQ(answer.envelope(), (Json{{"error", expected.answer}}));
+  EXPECT_EQ(platform.steps, steps_up_to(expected.failing));
+  bool before_the_dialog = expected.failing == Failing::Updater || expected.failing == Failing::Check;
   // A failed updater or check leaves nothing to offer, so no prompt may appear. Later failures
   // follow exactly one prompt.
   EXPECT_EQ(platform.prompts.size(), before_the_dialog ? 0u : 1u);
-  if (!GetParam().notice_title) {
+  if (!expected.notice_title) {
     EXPECT_TRUE(platform.notices.empty());
     return;
   }
   ASSERT_EQ(platform.notices.size(), 1u);
-  EXPECT_EQ(platform.notices.front().title, GetParam().notice_title);
+  EXPECT_EQ(platform.notices.front().title, expected.notice_title);
   // The user reads the same text that the page gets. The title is its opening without the detail,
   // for example "Update could not be installed" without ": boom".
-  EXPECT_EQ(platform.notices.front().text, GetParam().answer);
+  EXPECT_EQ(platform.notices.front().text, expected.answer);
   EXPECT_EQ(platform.notices.front().button_label, "OK");
+}
+
+TEST_P(UpdateFailure, AnswersTheErrorStartAndTheOperationsOwnTextAndShowsItOnceTheUserAccepted) {
+  FakeUpdatePlatform platform;
+  let_fail(platform, GetParam().failing);
+  expect_failure(check_for_update(check_call(GetParam().language), platform), platform, GetParam());
+}
+
+TEST_P(UpdateFailure, AnswersAndShowsTheSameThroughTheDispatcher) {
+  FakeUpdatePlatform platform;
+  let_fail(platform, GetParam().failing);
+  RegisteredCommands commands(platform);
+  auto answer = commands.answer_to(check_call(GetParam().language));
+  ASSERT_TRUE(answer);
+  expect_failure(*answer, platform, GetParam());
 }
 
 // A failed restart is reported with the words of a failed installation, so the page sees no
@@ -158,7 +236,8 @@
                     "Update konnte nicht installiert werden"},
         FailureCase{Failing::Install, "en", "Update could not be installed: boom", "Update could not be installed"},
         FailureCase{Failing::Restart, "de", "Update konnte nicht installiert werden: boom",
-                    "Update konnte nicht installiert werden"}));
+                    "Update konnte nicht installiert werden"},
+        FailureCase{Failing::Restart, "en", "Update could not be installed: boom", "Update could not be installed"}));
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct ArgumentCase {
@@ -175,20 +254,9 @@
 // Through the dispatcher, as the page reaches the command: the argument texts name the command
 // and the key, and nothing of the update check runs.
 TEST_P(UpdateArguments, AWrongArgumentIsAnsweredBeforeTheUpdaterIsAsked) {
-  testing::FakeMainThread main;
-  Dispatcher dispatcher(main);
-  FakeUpdatePlatform platform;
-  FakeSaveDialog dialog;
-  PendingExportPath state;
-  // The dialog and the export path are there because all host commands are registered together.
-  // This command works with the platform.
-  register_host_commands(dispatcher, {dialog, state, platform});
-  std::optional<BridgeAnswer> answer;
-  // True means that a handler took the call, not that it succeeded: in these cases the answer that
-  // follows is an error.
-  ASSERT_TRUE(dispatcher.invoke_handler({"check_for_update", GetParam().argument},
-                                        [&answer](BridgeAnswer given) { answer = std::move(given); }));
-  main.run_posted();
+  FakeUpdatePlatform platform;
+  RegisteredCommands commands(platform);
+  auto answer = commands.answer_to({"check_for_update", GetParam().argument});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->envelope(), (Json{{"error", GetParam().answer}}));
   // Counts the updaters that were requested. Zero shows that the argument is checked before the
@@ -221,15 +289,11 @@
 }
 
 TEST(CheckForUpdate, IsThePagesOwnCommandOnTheAsyncRuntimeAndTheUpdatersPageCommandsStayRefused) {
-  testing::FakeMainThread main;
-  Dispatcher dispatcher(main);
   FakeUpdatePlatform platform;
   // Makes the one permitted command end early with a known text, so its answer shows that it
   // really reached the platform.
   platform.check_error = "offline";
-  FakeSaveDialog dialog;
-  PendingExportPath state;
-  register_host_commands(dispatcher, {dialog, state, platform});
+  RegisteredCommands commands(platform);
   CommandAuthority authority(shell_permission_manifests());
   std::map<std::string, Json> answers;
   // The variants with a capital letter and with a trailing space check that names are matched
@@ -239,13 +303,13 @@
                            "updater.download_and_install", "dialog.message"}) {
     // The name is captured by value because the loop variable has moved on when a posted answer
     // arrives. The map is captured by reference and outlives the run of the loop below.
-    route_bridge_call(authority, dispatcher, {name, Json{{"language", "en"}}},
+    route_bridge_call(authority, commands.dispatcher, {name, Json{{"language", "en"}}},
                       [&answers, name](BridgeAnswer answer) { answers[name] = answer.envelope(); });
   }
   // Has to be checked before run_posted. An answer already present here would mean that the update
   // check had run inside the page's call and held it up.
   EXPECT_FALSE(answers.contains("check_for_update")) << "answered inside the call";
-  main.run_posted();
+  commands.main.run_posted();
   // Comparing the whole map also shows that each of the six names was answered. The double space
   // in one text comes from the trailing space of the name itself.
   EXPECT_EQ(answers, (std::map<std::string, Json>{
@@ -259,5 +323,70 @@
                      }));
 }
 
+// Keeps the prompt open until the test answers it, as a real dialog waits for its user. All else
+// is left to the fake, whose lists the test may read while the prompt is open.
+class OpenPromptPlatform final : public UpdatePlatform {
+ public:
+  FakeUpdatePlatform fake;
+
+  void wait_until_open() { opened_.get_future().wait(); }
+  void answer_prompt(bool accept) { accept_.set_value(accept); }
+
+  std::unique_ptr<UpdateService> updater() override { return fake.updater(); }
+  bool confirm(const UpdatePrompt& prompt) override {
+    fake.confirm(prompt);
+    opened_.set_value();
+    // Waiting on the test's own thread would hang the test; declining at once makes it fail.
+    if (std::this_thread::get_id() == test_thread_) return false;
+    return accept_.get_future().get();
+  }
+  void report_failure(const UpdateFailureNotice& notice) override { fake.report_failure(notice); }
+  void restart() override { fake.restart(); }
+
+ private:
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  std::promise<void> opened_;
+  std::promise<bool> accept_;
+};
+
+// Every test starts with the prompt open and has to answer it, because the waiting worker thread
+// still uses the platform. The installation fails, so that accepting ends in an answer.
+class OpenPrompt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform.fake.offer = kOffer;
+    platform.fake.install_error = "boom";
+    ASSERT_TRUE(commands.dispatcher.invoke_handler(
+        check_call("en"), [this](BridgeAnswer given) { answer = std::move(given); }));
+    platform.wait_until_open();
+  }
+
+  OpenPromptPlatform platform;
+  RegisteredCommands commands{platform};
+  std::optional<BridgeAnswer> answer;
+};
+
+TEST_F(OpenPrompt, HoldsUpNeitherThePagesCallNorTheMainThread) {
+  bool other_work_done = false;
+  commands.main.post([&other_work_done] { other_work_done = true; });
+  commands.main.run_posted();
+  EXPECT_TRUE(other_work_done);
+  EXPECT_FALSE(answer) << "answered before the user did";
+  platform.answer_prompt(false);
+  commands.main.run_posted();
+  ASSERT_TRUE(answer);
+  expect_declined(*answer, platform.fake, kEnglishPrompt);
+}
+
+TEST_F(OpenPrompt, InstallsNothingBeforeTheUserAccepts) {
+  EXPECT_EQ(platform.fake.steps, std::vector<std::string>{"check"});
+  EXPECT_TRUE(platform.fake.notices.empty());
+  platform.answer_prompt(true);
+  commands.main.run_posted();
+  ASSERT_TRUE(answer);
+  expect_failure(*answer, platform.fake,
+                 {Failing::Install, "en", "Update could not be installed: boom", "Update could not be installed"});
+}
+
 }  // namespace
 }  // namespace brv
